Saving an ISDN trace starts even when the disk has too little free space for a complete trace, so the user waits through a transfer that cannot be completed. When the file system reports too little space, refuse at once with the disk-full file error and leave an existing file untouched.

Once the temporary file is open, OnFileChosen stores the descriptor and path, disables Save through EnableButtons(false, true) and resets the progress bar. The only things checked on the way there are that no transfer is running, that the path is not empty, that an existing file is writable and that the open succeeded, and creating an empty file can succeed on a nearly full disk. The size of a complete trace is fixed: 280 blocks of 512 bytes, or 143,360 bytes. The shortage is therefore knowable before the exchange is asked for anything. Today it probably shows up only when a block cannot be written, and the blocks already received are then lost with the temporary file.

I want to call fstatvfs on the new descriptor and compare f_bavail times f_frsize with that size. Asking after the open matters, because O_TRUNC has by then released whatever a leftover temporary file occupied, and the descriptor is certain to be on the right file system. Reserving the space with posix_fallocate would be stricter, but it extends the file to full length. A transfer that ends early is meant to leave a shorter file holding just the blocks received, so I rule that out.

Suppose the file system reports 100 available units of 1,024 bytes, which is 102,400 bytes. At present the transfer starts, although only 200 blocks fit. With the check, the user gets SaveErrorText for FILE_ERR_DISK_FULL, the descriptor is closed and the temporary file is removed. m_fd, m_path and the buttons are still untouched at that point, so Save can be tried again with another path. With exactly 143,360 bytes available the comparison is false and the transfer starts as it does now.

If fstatvfs fails, or reports f_blocks as 0, the figures say nothing useful, so the transfer should go ahead. The check is also only a snapshot: another program can fill the disk later, so handling of write errors remains necessary. A test needs a small file system to pin down the refusal, the missing temporary file and the unchanged target; the ordinary path should behave as before wherever there is room.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 bool ReadTraceBlock(CPbxFrame& frame, std::array<uint8_t, 512>& block) {
@@ -63,6 +64,19 @@
   const int fd = ::open(SaveTempPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     UiBridge().MessageBox(CreateErrorText(path, errno), MsgIcon::Exclamation, MB_OK_ONLY);
+    return;
+  }
+  // The size of a complete trace is known beforehand, so a disk without room for it is refused
+  // before the transfer starts. The space is only looked at, not reserved: a transfer that ends
+  // early has to leave a shorter file. A file system that reports no size is not judged.
+  constexpr uint64_t needed = static_cast<uint64_t>(kBlocks) * kBlockBytes;
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0 &&
+      static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < needed) {
+    ::close(fd);
+    ::unlink(SaveTempPath(path).c_str());
+    UiBridge().MessageBox(SaveErrorText(path, FILE_ERR_DISK_FULL), MsgIcon::Exclamation,
+                          MB_OK_ONLY);
     return;
   }
   m_fd = fd;
